In `EvalSecondOrderForm`, forms 9 and 17 return 0 for every point with x = 0. A curve that starts at x = 0 can still have a well-defined y'' there: in form 17 when b = 0 and y' = 0, and in form 9 when a = b = 0, y' = c·y and y is neither 0 nor 1. Please return that limiting value for these starts, so that a solution begun at the origin gets the right curvature instead of a flat first evaluation. Singular points at x = 0 should still give 0, and results at ordinary nonzero x should not change.

Form 17 computes `-p / x - (a - b / (x * x)) * y`, and its guard returns 0 whenever `x * x` is 0. Form 9 has a similar guard that returns 0 for x = 0, y = 0 or y = 1. Both guards prevent a division by zero, but they treat every point with x = 0 alike. Some of those points are removable singularities, where the terms in 1/x cancel along the solution and y'' has a finite limit.

Form 17 shows this most simply. With b = 0 it reads y'' = -y'/x - a·y, and a smooth solution through x = 0 must have y' = 0 there. Close to the origin y' is then about y''·x, so y'/x tends to y'' itself. The equation becomes y'' = -y'' - a·y, which gives y'' = -a·y/2. For a = 1, b = 0, y = 1, y' = 0 and x = 0, the present guard returns 0, while the correct value is -0.5. The returned 0 says that the curve has no curvature at its start, and a numerical integrator probably carries that error into its first step.

Form 9 has the same structure once a and b are both 0, because the term in 1/x² then vanishes and the 1/x terms combine to (c·y - y')/x. A smooth start needs y' = c·y. The derivative of c·y along the solution is c·y', so y'' is half the sum of c·y' and the terms that do not contain x. With c = 1, d = 0, y = 2 and y' = 2, the remaining terms are (0.25 + 1)·4 = 5 and c·y' is 2. The result is 3.5 where the code returns 0 today.

Since both cases are y'' = (q - y')/x + r with a different q, I put the limit in one local helper, `RegularStart`, which takes y', q, the derivative of q and r. Writing the two formulas directly into the switch would repeat the condition and leave the factor 1/2 unexplained twice. Moving x slightly away from 0 is no substitute: with y' = 0 exactly, form 17 at a tiny nonzero x gives -a·y, twice the limit, because y' has not yet grown along with x.

The condition on y' needs some care. In form 17 the required slope is 0, and a user can enter that exactly. In form 9 it is the product c·y, where 0.1·3 does not equal 0.3 in double arithmetic, so an exact comparison would reject a sensible start. I allow a relative difference of 1e-12, scaled by the size of q. When q is 0 the allowance is 0 as well, so form 17 accepts only an exact zero slope. The comparison is written so that a NaN slope fails it and still yields 0.

All other points at x = 0 keep the value 0. That includes form 17 with nonzero b or nonzero y', and form 9 with nonzero a or b or with a slope that does not match c·y. Form 9 could also have smooth starts when a and b are nonzero but their term happens to vanish at the given y. Those would need a further derivative, so I leave them at 0. The y = 0 and y = 1 guards must run before the new branch, because it divides by y and by y - 1. The return expressions for nonzero x stay exactly as they are, so no rounding changes there.

An existing check expects 0 from form 12 at x = 0, so I leave that form alone. The comments claiming that x = 0 always gives 0 in forms 9 and 17 would become false, and the description at the top of the source needs the same exception. The signature and the form numbers do not change, so callers need no adjustment.

Tests should pin the two worked values, -0.5 for form 17 and 3.5 for form 9. They should also check that form 17 at x = 0 still gives 0 with y' = 0.5 or with b = 1, and that form 9 still gives 0 when a is nonzero or when y is 1. A form 9 start with c = 0.1, y = 3 and y' = 0.3 would cover the tolerance.

@@ -2,7 +2,9 @@
  * Evaluates the right-hand sides of the differential-equation pages for one point. First-order
  * forms take (x, y), and second-order forms take (x, y, y'). Forms 1..8 of both orders share a
  * single implementation, SharedForm, fed with different variable pairs. Singular points return
- * fixed values (0, 1000 or −1) instead of dividing by zero. Forms that need the catalogues'
+ * fixed values (0, 1000 or −1) instead of dividing by zero. The exception is a regular start of
+ * the second-order forms 9 and 17 at x = 0, where the terms in 1/x cancel along the solution:
+ * there the limit of y'' is returned. Forms that need the catalogues'
  * functions are left to the caller.
  */
 #include "catalog/math/ode_forms.h"
@@ -17,6 +19,21 @@
 // k[0..5].
 double Quadric(const double* k, double x, double y) {
     return k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+}
+
+// The relative rounding error allowed between y' and the slope that a regular start requires.
+constexpr double kStartTolerance = 1e-12;
+
+// The value at x = 0 of y'' = (q − y')/x + r, where q depends on y only and r stays finite. p is
+// y', and dq is the derivative of q along the solution.
+//
+// A solution is smooth at x = 0 only if y' = q there. Close to x = 0, q − y' is then about
+// (dq − y'')·x, so the equation becomes y'' = dq − y'' + r, which gives y'' = (dq + r)/2. With
+// any other y' the point is singular and gives 0.
+double RegularStart(double p, double q, double dq, double r) {
+    // For q = 0 the tolerance is 0 too, so y' has to be exactly 0.
+    const bool regular = std::fabs(p - q) <= kStartTolerance * std::fabs(q);
+    return regular ? 0.5 * (dq + r) : 0.0;
 }
 
 // Forms 1..8 share their shape between the two orders: u and v are (x, y)
@@ -82,7 +99,15 @@
     switch (k) {
     case 9: // Painlevé V; 0 at its singular points, as forms 12..14
         // The checks skip the points where one of the terms would divide by zero.
-        if (x == 0 || y == 0 || y == 1.0) return 0.0;
+        if (y == 0 || y == 1.0) return 0.0;
+        if (x == 0) {
+            // Without a and b there is no term in 1/x², and the terms in 1/x are (c·y − y')/x.
+            // They cancel for a start with y' = c·y.
+            if (a != 0 || b != 0) return 0.0;
+            const double rest =
+                (0.5 / y + 1.0 / (y - 1.0)) * p * p - d * y * (y + 1.0) / (y - 1.0);
+            return RegularStart(p, c * y, c * p, rest);
+        }
         return (0.5 / y + 1.0 / (y - 1.0)) * p * p - p / x +
                (y - 1.0) * (y - 1.0) * (a * y + b / y) / (x * x) + c * y / x -
                d * y * (y + 1.0) / (y - 1.0);
@@ -105,9 +130,10 @@
     }
     case 15:
         return -a * p - b * y - c * y * y * y + d * std::cos(e * x); // Duffing
-    // Form 17 divides by x², so x = 0 gives 0. Form 16 is not handled and falls through to 0.
+    // Form 17 divides by x², so x = 0 gives 0 unless b = 0 and y' = 0. That start is regular and
+    // gives −a·y/2. Form 16 is not handled and falls through to 0.
     case 17:
-        if (x * x == 0) return 0.0;
+        if (x * x == 0) return b == 0 ? RegularStart(p, 0.0, 0.0, -a * y) : 0.0;
         return -p / x - (a - b / (x * x)) * y;
     }
     return 0.0;
